When ParseSessionTable rejects a session table because of one of its lines, `problem` gives little help in finding the fault. It says "bad or repeated session id" without saying which, "second console session" without pointing to the first, and "bad account" without the reason, and the session limit message gives no line number. Someone correcting a long table by hand has to guess. These messages should state the offending value or count, the rule it breaks and, for a conflict, the earlier line. Keep the present wording at the start of each message, and accept and reject exactly the same tables.

ParseSessionTable rejects the whole table at the first broken rule, so `problem` is the only thing that tells a person what to correct. At present most of its texts name a line and a category, and then stop. The code that writes them knows much more at that moment, and I want it to pass that knowledge on.

The session id is the clearest case. One condition, `id >= kNoSession || !ids.insert(...).second`, covers two unrelated faults, and both give "bad or repeated session id". Take a table whose first line is `1 alice console :0` and whose second line is `01 bob - -`. Today the text is "line 2: bad or repeated session id", and since 01 does not look like 1, the reader may well suspect the leading zero rather than the repetition.

The cause is that `ids` is a `std::set<uint32_t>`, which can tell that an id was used before but not where. The console flag has the same limit, because a `bool` passed through `std::exchange` remembers only that a mark was seen. I therefore replace the set with a map from id to line number, and the flag with the line number of the first console mark. Zero can mean that there is no mark yet, because the line numbers in these messages start at 1.

With the map, I split the id condition into two checks in the same order as before. An id of 4294967295 gives "bad or repeated session id: 4294967295 is not below 4294967295", and the table above gives "line 2: bad or repeated session id: 1 is already on line 1". The message prints the parsed number and not the field text, so `01` and `1` visibly become the same id.

I considered giving the two id faults separate wordings, which would read a little better. The existing phrase is a text that a caller or a test may already search for, and appending the detail after a colon keeps such a search working. The same reasoning applies to the other messages, so each one begins exactly as it does now. A comparison against a complete message would still notice the longer text, and I have to check that no test makes one.

Accounts and displays share a second kind of ambiguity. `f[1].size() > kMaxAccount || !Printable(f[1])` merges a length fault with a control character, and the display check has the same shape with `kMaxDisplay`. Control characters are the worse half, because many editors and terminals do not show them. A reader told only "bad account" may look straight at the line and see nothing wrong.

`Printable` returns only a bool, so I replace it with a function, `TextFault`, that takes the field and its limit and returns the reason, or an empty string when the field is fine. It tests the length first and then looks for the same bytes as before, those below 0x20 and 0x7F. Bytes from 0x80 upwards still pass, so UTF-8 names stay valid. Keeping `Printable` and working out the reason after it fails would test the same rule twice, and the two copies could drift apart.

For an example, take the line `1 al?ice - -` where the question mark stands for the escape byte 0x1B. The present text is "line 1: bad account". The new text is "line 1: bad account: control character \x1B at byte 3 of "al\x1Bice"". The position counts from 1, as most people count, and it is a byte position because the limits are in bytes too.

Putting input into a message needs some care. The text should stay on one line and be readable wherever it ends up, so `Quoted` writes control bytes, DEL and everything from 0x80 upwards as `\xNN`. Escaping the high bytes makes a name with an accent harder to read in the message. In return the result is plain ASCII even when the field is not valid UTF-8, which these checks do not rule out, and the messages are plain ASCII today.

Length matters as well, because a field that is rejected for being too long should not be repeated in full. `Quoted` shows the first 32 bytes and puts three dots after the closing quote when there is more. An account of 257 letters therefore gives its first 32 letters, followed by "has 257 bytes, at most 256 are allowed". Cutting by bytes cannot leave half a UTF-8 character in the message, since those bytes are escaped one by one. Backslashes are left alone, so that `CORP\bob` reads as it does in the table.

The field count message gets the number found and the last field. Naming the missing column is tempting, but it would often be wrong. In `1 alice :0` the console mark is what the author forgot, while a count from the left would blame the display. "expected 4 fields, found 3, the last one ":0"" makes no such guess, and it works equally well for a line with too many fields. Reading the last field is safe there, because a line with no fields has already been skipped by the `continue` just above.

The remaining texts are simple. An id that fails the digit test is quoted together with the rule, a decimal number of at most 10 digits, which also covers a long run of zeros. A wrong console mark is quoted after the two permitted ones. The session limit message currently has no line at all, so it now says which line is the first too many. The comparison with `kMaxSessions` still comes before the push, so the limit itself does not move.

None of this may change which tables are accepted. The conditions test the same values in the same order, each failure still returns false, and the opening comment's promise that `out` is left untouched on rejection still holds. I extend that comment to say what `problem` now contains. `<set>` has no further use once the map is in place, whereas `<utility>` stays because the records are still moved into `out`.

A test should pin the two id messages separately, including the `01` spelling, and a second console mark with a comment between the two lines, to confirm that the earlier line number is the one in the file. It should also cover one control character in an account and one in a display, an account of exactly 256 bytes that passes beside one of 257 that fails, and a rejected field with a byte above 0x7F. For each message it is enough to check the old opening words and the new detail, which leaves room to adjust the phrasing between them.

@@ -1,14 +1,14 @@
 /*
  * Turns the text session table into SessionRecords sorted by id, checking every line and rejecting
- * the whole table at the first broken rule, in which case `out` is left untouched. DiffSessions
- * turns two such tables into session-change events. AccountUser strips the domain from an account
- * so the user can be looked up.
+ * the whole table at the first broken rule, in which case `out` is left untouched. When a line
+ * broke the rule, `problem` names that line, the value or count at fault and, for a conflict, the
+ * earlier line. DiffSessions turns two such tables into session-change events. AccountUser strips
+ * the domain from an account so the user can be looked up.
  */
 #include "platform/Sessions.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace zarv::platform {
@@ -20,13 +20,51 @@
 constexpr std::size_t kMaxAccount = 256;
 constexpr std::size_t kMaxDisplay = 64;
 
-// Rejects only C0 controls and DEL, so bytes 0x80 and above (UTF-8 names) pass.
-bool Printable(const std::string& s)
-{
-    return std::none_of(s.begin(), s.end(), [](char c) {
+// How many bytes of a field a problem text quotes before it cuts the field short.
+constexpr std::size_t kMaxQuoted = 32;
+
+// One byte as a problem text shows it when it is not printable ASCII: 0x1B gives "\x1B".
+std::string Escaped(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[u >> 4], digits[u & 0x0F]};
+}
+
+// A field in double quotes for a problem text. Bytes outside printable ASCII are escaped, so the
+// text stays one line of ASCII whatever the table holds; "..." after the quote marks a cut.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxQuoted)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F)
+            out += Escaped(c);
+        else
+            out += c;
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+// Says why an account or display is refused; empty when it is fine. Apart from the length it
+// rejects only C0 controls and DEL, so bytes 0x80 and above (UTF-8 names) pass.
+std::string TextFault(const std::string& s, std::size_t limit)
+{
+    if (s.size() > limit)
+        return Quoted(s) + " has " + std::to_string(s.size()) + " bytes, at most " + std::to_string(limit) +
+               " are allowed";
+    const auto control = std::find_if(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+    if (control == s.end())
+        return {};
+    // Bytes are counted from 1.
+    return "control character " + Escaped(*control) + " at byte " + std::to_string(control - s.begin() + 1) + " of " +
+           Quoted(s);
 }
 
 // Splits on runs of spaces and tabs, so no field is ever empty: " 1\t a " gives "1" and "a".
@@ -54,8 +92,9 @@
         return false;
     }
     std::vector<SessionRecord> table;
-    std::set<uint32_t> ids;
-    bool console = false;
+    // The line of each id and of the console mark (0 before there is one), for conflict messages.
+    std::map<uint32_t, std::size_t> idLines;
+    std::size_t consoleLine = 0;
     std::size_t lineNo = 0, at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -71,42 +110,54 @@
             continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (f.size() != 4) {
-            problem = where + "expected 4 fields";
+            problem = where + "expected 4 fields, found " + std::to_string(f.size()) + ", the last one " +
+                      Quoted(f.back());
             return false;
         }
         // At most ten digits keeps std::stoull from overflowing; the range is checked next.
         if (f[0].size() > 10 || f[0].find_first_not_of("0123456789") != std::string::npos) {
-            problem = where + "bad session id";
+            problem = where + "bad session id: " + Quoted(f[0]) + " is not a decimal number of at most 10 digits";
             return false;
         }
         const unsigned long long id = std::stoull(f[0]);
-        // 4294967295 is kNoSession and is refused; the set catches a repeated id.
-        if (id >= kNoSession || !ids.insert(static_cast<uint32_t>(id)).second) {
-            problem = where + "bad or repeated session id";
-            return false;
-        }
-        if (f[1].size() > kMaxAccount || !Printable(f[1])) {
-            problem = where + "bad account";
+        // 4294967295 is kNoSession and is refused.
+        if (id >= kNoSession) {
+            problem = where + "bad or repeated session id: " + std::to_string(id) + " is not below " +
+                      std::to_string(kNoSession);
+            return false;
+        }
+        // The number is compared, not its spelling, so "01" repeats "1".
+        const auto [first, fresh] = idLines.emplace(static_cast<uint32_t>(id), lineNo);
+        if (!fresh) {
+            problem = where + "bad or repeated session id: " + std::to_string(id) + " is already on line " +
+                      std::to_string(first->second);
+            return false;
+        }
+        if (const std::string fault = TextFault(f[1], kMaxAccount); !fault.empty()) {
+            problem = where + "bad account: " + fault;
             return false;
         }
         if (f[2] != "console" && f[2] != "-") {
-            problem = where + "console mark must be \"console\" or \"-\"";
-            return false;
-        }
-        // std::exchange returns the old flag, so the first console mark passes and a second one
-        // fails.
-        if (f[2] == "console" && std::exchange(console, true)) {
-            problem = where + "second console session";
-            return false;
-        }
-        if (f[3].size() > kMaxDisplay || !Printable(f[3])) {
-            problem = where + "bad display";
+            problem = where + "console mark must be \"console\" or \"-\", not " + Quoted(f[2]);
+            return false;
+        }
+        // The first console mark passes and leaves its line number; a second one fails.
+        if (f[2] == "console") {
+            if (consoleLine != 0) {
+                problem = where + "second console session: the first is on line " + std::to_string(consoleLine);
+                return false;
+            }
+            consoleLine = lineNo;
+        }
+        if (const std::string fault = TextFault(f[3], kMaxDisplay); !fault.empty()) {
+            problem = where + "bad display: " + fault;
             return false;
         }
         // Checked before the push, so the 1024th session is accepted and the 1025th rejected;
         // comment lines do not count.
         if (table.size() == kMaxSessions) {
-            problem = "more than " + std::to_string(kMaxSessions) + " sessions";
+            problem = "more than " + std::to_string(kMaxSessions) + " sessions: line " + std::to_string(lineNo) +
+                      " is the first too many";
             return false;
         }
         table.push_back({static_cast<uint32_t>(id), f[1], f[2] == "console", f[3] == "-" ? std::string() : f[3]});
